When three events in a row are rejected, the sender holds the spool until one is delivered. But it then keeps posting the same held event. If the server will never take that event, the hold never ends, and good events behind it are never sent.

A long hold should end once the server takes any waiting event. After several more tries of the held event, later ones should get a turn too, even out of order, with log lines saying so. A server that rejects everything must still not turn the backlog into dead letters.

`SendOldest` asks `intake_.Next` for the oldest waiting event above `after`, posts it and decides what the answer means. A rejection increments `rejected_in_row_`. Once that count reaches `kMaxRejectedInRow`, the outcome is `kHeld` and `settled` stays empty, so the event remains where it is. The count goes back to zero only when `result.delivered()` is true.

The next turn runs the same query and gets the same event. The log line says the spool is held "until one is delivered", but the only event that can be delivered is the one that was just rejected. If the server is refusing everything, that is the right behaviour, because the held event goes through as soon as the server recovers. If the event itself is bad, nothing can end the hold.

Take waiting events with ids 1, 2, 3 and 4, where the server rejects 1, 2 and 3 for good and would accept 4. Today the turns give `kRejected` for 1, `kRejected` for 2 and `kHeld` for 3. Every later turn posts 3 again and returns `kHeld`. Event 4 is never posted, and neither is anything read after it. Only a restart, which starts the count from zero, would let event 3 be set aside.

The sender cannot tell a bad server from a run of bad events by posting one event repeatedly. It needs a second sample, and a later event provides one. If the server takes it, the server is fine and the held event is the problem. If the server rejects it too, the hold is still justified. So during a long hold I let some posts go to an event further back in the queue.

One alternative is to set the held event aside after enough tries. That is simpler, but a server that rejects everything for a day would then turn the backlog into dead letters one by one, which is exactly what the hold prevents. Raising the threshold only moves the problem to a longer run of bad events. With later events as probes, nothing becomes a dead letter while the hold lasts.

I do not want to give up the order too early. A proxy that rejects everything for a minute should still receive the held event first when it recovers. So `kHeldPostsBeforeProbe` is 5, and the rejection that starts the hold counts as the first of those posts. After that, `ProbePlace` gives every other post to a later event and leaves the rest to the oldest one. The class needs no new state, because the place follows from `rejected_in_row_`: a count of 7 gives place 1, 8 gives 0, 9 gives 2. A post that fails without a rejection leaves the count alone, so the same place is tried again.

In the example, event 3 is posted for rejections 3 to 7 and held each time. With the count at 7, the next turn posts event 4, the server takes it, the outcome is `kDone` and the count returns to zero. The turn after that posts event 3 again, its rejection is the first in a new row, and it becomes a dead letter. The queue then moves on normally.

Now take events 1 to 6 and a server that rejects all of them. Events 1 and 2 become dead letters as they do now, and event 3 starts the hold. The probes go to 4, then 5, then 6, with event 3 posted in between. Each of those posts returns `kHeld`, so still only two events are set aside. The place moves one further each time, because always probing the immediate neighbour would get stuck if that neighbour were bad as well.

When the place runs past the last waiting event, `TakeLaterEvent` starts again right behind the held one. In the second example, place 4 is therefore event 4 again. If nothing waits behind the held event, the function returns false, and the held event is posted as before. The walk costs one lookup per place, and the place grows only by one for every two rejections, each followed by a back-off, so I do not see a need for a cap.

Events kept in memory need care. `Next` hands out the head of the memory queue with `from_memory` set, and its contract requires `Finish` to follow. If the walk only passes over that event, it calls `Finish` with `false` immediately, so the event stays queued and can still be stored. If the walk stops there, the usual `Finish` at the end of the turn handles it. When the held event itself comes from memory, no later event can be reached, so I skip the probe.

A probe can be delivered while the spool cannot record its removal. Its id then becomes the last entry in `unrecorded_`, and `after` jumps past the older held events. They are not lost: they wait until the removal is recorded, because `RecordSettled` runs at the start of each turn. That matches how settled but unrecorded events are already handled, so I only describe it in a comment.

The settling code has two branches that translate the same answer into the same `settled` and `outcome`, one for memory and one for the spool. A probe can come from either source, and a rejected probe must not be settled in either of them. I would rather decide that once: a delivery settles the event, a rejection settles it only outside a hold, and the spool bookkeeping then applies to settled events that are not from memory. For ordinary turns, the results are the same as in the two branches today.

Some effects are visible from outside. In a long hold, an event can reach the server before an older one, which the `X-Event-Received` header already allows the server to sort out. The log gains one line before a later event is posted and another when such an event ends the hold. The back-off is unchanged, so a probe waits as long as any other post in a hold. The reply rules also apply to a probe as they stand, since `current` is computed from the event that is actually posted.

A test should pin the first example with a server that rejects by payload: five `kHeld` turns for event 3, then `kDone` for event 4, then `kRejected` for event 3. A second test should reject everything for many turns and check that there are exactly two dead letters and that the remaining events still wait. A third should leave only the held event in the spool and check that it keeps being posted. A case with the later event in memory would confirm that a rejected probe stays queued.

@@ -1,9 +1,11 @@
 #include "SpoolSender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Backoff.h"
@@ -15,12 +17,62 @@
 
 namespace {
 
+// Posts a hold lasts before a later event is tried in place of the held one:
+// a server that soon takes events again still gets them in their order.
+constexpr int kHeldPostsBeforeProbe = 5;
+
 void LogLateReply(const char* reply_line) {
   LogLine("Response from Server");
   std::string logged(reply_line);
   if (!logged.empty() && logged.back() == '\n') logged.pop_back();
   LogLine(logged);
   LogLine("Late reply not sent to the controller");
+}
+
+// Which event behind the held one the next post tries, after
+// `rejected_in_row` rejections: 1 is the next in line, 2 the one after it,
+// and so on; 0: none, the post is the oldest event's. Once a hold has lasted
+// kHeldPostsBeforeProbe posts, every other post is a later event's, each time
+// one place further back. The oldest keeps the posts in between.
+int ProbePlace(int rejected_in_row) {
+  // The rejection that began the hold counts as its first post.
+  const int held_posts = rejected_in_row - kMaxRejectedInRow + 1;
+  const int beyond = held_posts - kHeldPostsBeforeProbe;
+  if (beyond < 0 || beyond % 2 != 0) return 0;
+  return beyond / 2 + 1;
+}
+
+// Takes the event `place` places behind the spooled event `held_id` into
+// `event` and `from_memory`, as SpoolIntake::Next does (Finish must follow
+// for one from memory). Where the line ends, the count goes on from the
+// first event behind the held one. False, with both left as they were, when
+// nothing waits behind it.
+bool TakeLaterEvent(SpoolIntake& intake, std::int64_t held_id, int place, SpooledEvent* event,
+                    bool* from_memory) {
+  std::int64_t after = held_id;
+  int passed = 0;
+  for (;;) {
+    SpooledEvent next;
+    bool next_from_memory = false;
+    if (!intake.Next(&next, &next_from_memory, after)) {
+      if (after == held_id) return false;
+      after = held_id;
+      continue;
+    }
+    if (++passed == place) {
+      *event = std::move(next);
+      *from_memory = next_from_memory;
+      return true;
+    }
+    if (next_from_memory) {
+      // Only the head of the memory queue can be posted: the line ends
+      // here. Passed over, it goes back to waiting.
+      intake.Finish(next.key, false);
+      after = held_id;
+    } else {
+      after = next.id;
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
       case Outcome::kFailed:
       case Outcome::kHeld:
         // New events do not cut a back-off short: the server is what we
-        // wait for, and it may have said how long.
+        // wait for, and it may have said how long. A held spool waits the
+        // same way between its posts, whichever event they try.
         PauseFollowingSpool(retry_after_ ? backoff.RetryAfter(*retry_after_) : backoff.Next());
         break;
     }
@@ -119,6 +172,8 @@
   work_ = false;
 }
 
+// The post is the oldest waiting event's, except in a long hold: there every
+// other one tries a later event, since the held one may never be taken.
 SpoolSender::Outcome SpoolSender::SendOldest() {
   retry_after_.reset();
   // Events kept in memory go to the spool as soon as it takes them again.
@@ -127,8 +182,17 @@
   RecordSettled();
   SpooledEvent event;
   bool from_memory = false;
+  // A later event that ended a hold but is not recorded yet moves this past
+  // the held ones as well: they wait until it is.
   const std::int64_t after = unrecorded_.empty() ? 0 : unrecorded_.back().id;
   if (!intake_.Next(&event, &from_memory, after)) return Outcome::kIdle;
+
+  // If the server takes a later event, the held one was at fault, not the
+  // server. Behind an event held in memory no other can be reached.
+  const int place = ProbePlace(rejected_in_row_);
+  const bool probing = place > 0 && !from_memory &&
+                       TakeLaterEvent(intake_, event.id, place, &event, &from_memory);
+  if (probing) LogLine("Spool held - trying a later event");
 
   LogLine("Sending Message: ");
   const std::vector<std::string> headers = {
@@ -152,29 +216,35 @@
   Outcome outcome = Outcome::kFailed;
   std::optional<EventResult> settled;
   const bool rejected = result.answer == AnswerClass::kRejected;
-  if (result.delivered()) rejected_in_row_ = 0;
+  if (result.delivered()) {
+    // This ends a hold: the held events are next, and one that is rejected
+    // again is set aside.
+    if (probing) LogLine("Later event delivered - the spool is no longer held");
+    rejected_in_row_ = 0;
+    settled = EventResult::kDelivered;
+  }
   if (rejected && ++rejected_in_row_ >= kMaxRejectedInRow) {
     // A server (or a proxy before it) that rejects everything would turn
-    // the whole backlog into dead letters: the third event in a row waits.
+    // the whole backlog into dead letters: the third event in a row waits,
+    // and so does a later one tried in its place and rejected too.
     if (rejected_in_row_ == kMaxRejectedInRow) {
       LogLine("Error: Server rejected 3 events in a row - holding the spool until one is "
               "delivered");
     }
     outcome = Outcome::kHeld;
-  } else if (from_memory) {
-    // Not in the spool: settling it is taking it out of memory. A rejected
-    // one cannot be kept as a dead letter while the spool cannot store.
-    if (result.delivered() || rejected) {
-      outcome = result.delivered() ? Outcome::kDone : Outcome::kRejected;
-      settled = result.delivered() ? EventResult::kDelivered : EventResult::kRejected;
-    }
-  } else if (result.delivered() || rejected) {
-    settled = result.delivered() ? EventResult::kDelivered : EventResult::kRejected;
-    outcome = result.delivered() ? Outcome::kDone : Outcome::kRejected;
-    unrecorded_.push_back({event.id, result.delivered() ? 0 : NowMs()});
+  } else if (rejected) {
+    settled = EventResult::kRejected;
+  }
+  if (settled) {
+    outcome = settled == EventResult::kDelivered ? Outcome::kDone : Outcome::kRejected;
+  }
+  if (settled && !from_memory) {
+    unrecorded_.push_back({event.id, settled == EventResult::kDelivered ? 0 : NowMs()});
     RecordSettled();
     if (!unrecorded_.empty()) outcome = Outcome::kNotRemoved;
   }
+  // Not in the spool: settling it is taking it out of memory. A rejected
+  // one cannot be kept as a dead letter while the spool cannot store.
   if (from_memory) intake_.Finish(event.key, settled.has_value());
   // A resent dead letter: delivered, it leaves the rejected; rejected
   // again, it was counted the first time.
